The format tests for focal length and shutter speed say little about what happens when a displayed text is read again. Shutter speed has a read-back check, but it covers only times that survive unchanged. Focal length has none.

The lossy and surprising cases should be pinned in both en_US and de_DE. A rounded time returns as a different time, a German decimal comma is refused, and German grouping in 1.200mm is read as 1.2. This matters because users may feed displayed texts back to the parsers. Keep the existing round-trip values.

The two directions of these formats are deliberately unequal. Formatting follows the current locale, while the parsers accept one locale-independent decimal form. The comment at the top of the file already says that 18,5mm and 1,000s can be written but are refused. What it leaves out is the more awkward outcome, where a written text is accepted but means a different number.

The only read-back test is the shutter speed one. It loops over 0.004, 0.000125, 0.5, 2.0 and 30.0, and expects each value to come back unchanged in both locales. Its own comments explain that 0.3 would return as a third and that German decimals are left out. So the interesting behaviour is described in prose but not checked there, and the loop cannot express it, because it uses the input as the expected result.

The German case deserves the most attention. A focal length of 1200 is written as 1,200mm in en_US and as 1.200mm in de_DE. The parser drops the unit and reads the rest with the full stop as the decimal sign. The English text is therefore refused because of its comma, while the German text succeeds and gives 1.2. Shutter speed behaves the same way for 1000 seconds: 1,000s is refused and 1.000s reads as 1. This follows from the documented contract, so I want to record it as current behaviour and not change any format.

One expected value per input is not enough, because the same value can read back differently in the two locales. I want a row that holds the value, the English result and the German result, with each result as a std::optional<double>. An empty result means that the parser must throw ExposureParseError. That is enough to describe unchanged values, rounded values, misread values and refusals in one table.

The alternative is to add more literal texts to the parse tables. A parse table never calls format(), though, so a row with 1.200mm would only show how that literal is read. It would not show that the formatter produces it. The new helper, expectReadBack, therefore formats the value itself and passes the result straight to the format's own parseStrategy. It runs through inEachLocale, which visits en_US first and de_DE second, and a flag picks the matching column. Since both format classes have format() and a public parseStrategy, a small template serves both.

I considered storing an error code for every refusal, as the parse tables do. That would need a second field per locale, and most of it would repeat what the parse tables are there for. The read-back table answers a simpler question, namely whether a number comes back and which one. Checking the exception type is enough for that, and the rows stay short enough to read.

For focal length, four rows cover the distinct outcomes. 50 returns as 50 in both locales. 18.5 returns as 18.5 in English, but its German text 18,5mm is refused. 1200 is refused in English and returns as 1.2 in German. 0 is formatted as an empty text, which the parser refuses in both locales.

For shutter speed, the five existing values stay and still have to return unchanged in both locales, compared with EXPECT_DOUBLE_EQ as before. Today 0.3 appears in that test only as a remark. If it were added to the present loop, the check would fail, because 0.3 is written as 1/3s and reads as one third. In the new table the row for 0.3 expects 1.0 / 3 in both columns, so the loss is stated and checked. Likewise 1.5 is rounded to 2s and has to return as 2.

Turning rounding off gives a different picture, so it gets a table of its own. With ShutterSpeedFormat(false), 0.4 is written as 1/2.5s in English and reads back as 0.4, while the German 1/2,5s is refused. The value 1.5 returns intact in English and is refused in German because of the comma. Next to the rounded table, this shows that switching rounding off keeps the precision but makes the German text unreadable for such values.

The failure output should name the text that was actually formatted, because that is what explains a surprising reading; the helper therefore traces it for each row. I leave out the zero shutter time, since the spelling of its infinite denominator is probably best not tied to a read-back row. The file needs <optional> for the new row type, and the opening comment should mention the misread German text, so that a reader does not conclude that every mismatch ends in a refusal. No production behaviour changes.

@@ -3,7 +3,8 @@
  * their equality, hashes and JSON forms. Formatting tests go through inEnglishAndGerman, which
  * hands the check the text expected for the locale in force. Parsing tests give expectParseTable a
  * strategy and rows holding either a number or an error code. The two directions are not mirror
- * images: texts that format() can write, such as 18,5mm or 1,000s, are refused by the parsers.
+ * images: texts that format() can write, such as 18,5mm or 1,000s, are refused by the parsers, and
+ * 1.200mm, the German text for 1200, reads as 1.2. expectReadBack pins what comes back.
  */
 #include "FocalLengthFormat.h"
 #include "ShutterSpeedFormat.h"
@@ -12,6 +13,7 @@
 #include "ExifValuesTestLocale.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,33 @@
     double value;
     LocalizedText expected;
 };
+
+// A value and the number its written text reads back as in each locale; no number means a refusal.
+struct ReadBackRow
+{
+    double value;
+    std::optional<double> english;
+    std::optional<double> german;
+};
+
+// Writes and reads each value in en_US and de_DE: format() follows the locale, the parser does not.
+template <typename Format>
+void expectReadBack(const Format& format, const std::vector<ReadBackRow>& rows)
+{
+    bool english = true;
+    inEachLocale([&] {
+        for (const ReadBackRow& row : rows) {
+            const QString text = format.format(row.value);
+            SCOPED_TRACE(text.toStdString());
+            if (const std::optional<double> expected = english ? row.english : row.german) {
+                EXPECT_DOUBLE_EQ(format.parseStrategy.parse(text), *expected);
+            } else {
+                EXPECT_THROW((void)format.parseStrategy.parse(text), ExposureParseError);
+            }
+        }
+        english = false;
+    });
+}
 
 TEST(FocalLengthFormatTest, WritesUnreducedMillimetres)
 {
@@ -66,6 +95,19 @@
             { u"mm", std::nullopt, Code::couldNotParse },
             { u"50mm.", std::nullopt, Code::couldNotParse },
             { u"", std::nullopt, Code::emptyString },
+        });
+}
+
+TEST(FocalLengthFormatTest, FormattedTextsReadBack)
+{
+    // The parser takes the full stop as the decimal sign in both locales, so German grouping is
+    // misread and not refused.
+    expectReadBack(FocalLengthFormat(),
+        {
+            { 50, 50, 50 },
+            { 18.5, 18.5, std::nullopt }, // 18.5mm and 18,5mm
+            { 1200, std::nullopt, 1.2 }, // 1,200mm and 1.200mm
+            { 0, std::nullopt, std::nullopt }, // an empty text
         });
 }
 
@@ -155,16 +197,25 @@
 
 TEST(ShutterSpeedFormatTest, FormattedTextsReadBack)
 {
-    inEachLocale([] {
-        // These values lose nothing to rounding: 0.000125 is written 1/8000s, and 1 / 8000 gives
-        // it back. A time such as 0.3 would return as a third.
-        for (double seconds : { 0.004, 0.000125, 0.5, 2.0, 30.0 }) {
-            // The German display writes decimals with a comma, so only whole
-            // denominators and seconds are compared here.
-            EXPECT_DOUBLE_EQ(
-                ShutterSpeedFormat::Strategy().parse(ShutterSpeedFormat().format(seconds)), seconds);
-        }
-    });
+    // The first five values lose nothing to rounding: 0.000125 is written 1/8000s, and 1 / 8000
+    // gives it back. The others return as another time or are refused.
+    expectReadBack(ShutterSpeedFormat(),
+        {
+            { 0.004, 0.004, 0.004 },
+            { 0.000125, 0.000125, 0.000125 },
+            { 0.5, 0.5, 0.5 },
+            { 2, 2, 2 },
+            { 30, 30, 30 },
+            { 0.3, 1.0 / 3, 1.0 / 3 }, // 1/3s
+            { 1.5, 2, 2 }, // 2s
+            { 1000, std::nullopt, 1 }, // 1,000s and 1.000s
+        });
+    // Without rounding the decimals survive, but only where they are not written with a comma.
+    expectReadBack(ShutterSpeedFormat(false),
+        {
+            { 0.4, 0.4, std::nullopt }, // 1/2.5s and 1/2,5s
+            { 1.5, 1.5, std::nullopt }, // 1.5s and 1,5s
+        });
 }
 
 TEST(FocalLengthAndShutterSpeedFormatTest, EqualityAndJson)
